The level meter's fade is specified per byte of the pixel, but the ARGB tests only use pictures whose four bytes hold the same value in column 0. A fade that sums one byte and writes the result to all four, or swaps bytes, would still pass, although it would spoil the colour of the meter's trail.

Make the fade tests fail when one byte's result depends on another byte. The cases tested today should keep their inputs and expected values, and every pixel of a row should still be checked.

The contract of `ApplyVerticalBlur` is that each row becomes the weighted sum of the seven rows around it in column 0, times 95 %, for each byte of the pixel. The last part matters on screen, because the bar is green and its bytes therefore differ. The tests for ARGB pictures never exercise it. `Profile` picks one value `v` per pixel and writes it to all four bytes, so byte 0 and byte 3 always carry the same data.

`Rows` has the matching weakness. It takes byte 0 of the first pixel as the reference for the whole row and compares all four bytes of every pixel with it. That is a strict check for a grey picture, but it treats equality between bytes as part of the correct result. A picture with different bytes could not go through this helper even if the fade handled it perfectly. Both helpers have to change together.

A concrete input shows the blind spot. With a 255 in row 8 and zeros elsewhere, the correct value for row 8 is 255 x 18 x 95 / 10000, rounded down to 43, in all four bytes. A faulty fade that sums byte 0 and copies the result into the other three also gives 43 four times. `Rows` accepts both, and `expected` matches both. The same holds for the field of 100, where every byte is 56 at the edge and 95 in the middle whichever byte was summed.

I make the data per byte from end to end. `Columns` is an array of four columns, one for each byte. `Profile` takes it and writes `columns[b]` into byte `b` of column 0, while the other columns still get the filler. `Rows` returns the same type, so a test compares the complete result in one `EXPECT_EQ`. Within `Rows`, the reference value is read for each byte separately, and every pixel of the row is compared with it in that byte. The failure text gains the byte index, since a mismatch can now concern a single byte.

I considered leaving the helpers alone and writing the new case with its own loops over `BitmapData`. That would duplicate both the filling and the check across the row, and the helper's assumption of equal bytes would stay for the next test to run into. Deriving the four bytes from one column by scaling is also possible, but then each expected value has its own rounding to work out. Moving the same bright row to a different place for each byte reuses the seven numbers that are already established.

The existing cases keep their inputs and their expected numbers. A small helper, `AllBytes`, repeats one column four times, and the tests wrap both the input and the expectation in it. This loses no strictness: the old check that the bytes agree with each other follows from comparing each of them with the same expected column. The fade to black after 400 frames is compared with zeros in all four bytes in the same way.

The new case uses 16 rows and puts the 255 in row 4, 6, 8 or 10, depending on the byte. The spread reaches three rows either way, so the four trails cover rows 1 to 7, 3 to 9, 5 to 11 and 7 to 13. None is cut off at the top or bottom, which keeps the edge weights out of this test. The trails overlap, so neighbouring bytes are nonzero at the same time in many rows, and sums that leak from one byte into another have somewhere to show.

For that picture, row 8 must come out as 0, 33, 43 and 33 in bytes 0 to 3. The faulty fade that copies byte 0 gives 0 in all four, so the test fails. Exchanging two bytes also fails, because no two of the four expected columns are equal. The filler of 77 stays in the other columns, so the new case also checks that they are overwritten with the right value for each byte.

The `Columns` type needs `<array>`, which becomes a direct include. `Profile` takes the picture's height from the first column, so the four columns must have equal length; I state that in its comment, and both ways of building them here satisfy it. The expected numbers follow from the documented weights and from the rounding the existing case already pins down, so the new test should pass with `ApplyVerticalBlur` as it is. If it does not, the fault is in the fade and not in the test.

@@ -4,6 +4,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,30 +16,40 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// A picture whose column 0 holds the profile (the same value in all four
-// bytes) and whose other columns hold filler.
-juce::Image Profile(const std::vector<std::uint8_t>& column, int width, std::uint8_t filler) {
-  juce::Image image(juce::Image::ARGB, width, static_cast<int>(column.size()), true,
+// One column of values for each of the four bytes of a pixel.
+using Columns = std::array<std::vector<std::uint8_t>, 4>;
+
+// The same column for all four bytes.
+Columns AllBytes(const std::vector<std::uint8_t>& column) {
+  return {{column, column, column, column}};
+}
+
+// A picture whose column 0 holds the profiles (columns[b] in byte b, all of
+// the same length) and whose other columns hold filler.
+juce::Image Profile(const Columns& columns, int width, std::uint8_t filler) {
+  juce::Image image(juce::Image::ARGB, width, static_cast<int>(columns[0].size()), true,
                     juce::SoftwareImageType());
   juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
   for (int r = 0; r < image.getHeight(); ++r) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = x == 0 ? column[static_cast<size_t>(r)] : filler;
-      for (int b = 0; b < 4; ++b) data.getPixelPointer(x, r)[b] = v;
+      for (size_t b = 0; b < columns.size(); ++b)
+        data.getPixelPointer(x, r)[b] = x == 0 ? columns[b][static_cast<size_t>(r)] : filler;
     }
   }
   return image;
 }
 
-// Byte b of every pixel of row r, checked equal across the row.
-std::vector<std::uint8_t> Rows(juce::Image& image) {
+// The value of every row in each byte, checked equal across the row.
+Columns Rows(juce::Image& image) {
   juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-  std::vector<std::uint8_t> rows;
+  Columns rows;
   for (int r = 0; r < image.getHeight(); ++r) {
-    const std::uint8_t v = data.getPixelPointer(0, r)[0];
-    for (int x = 0; x < image.getWidth(); ++x)
-      for (int b = 0; b < 4; ++b) EXPECT_EQ(data.getPixelPointer(x, r)[b], v) << r << "," << x;
-    rows.push_back(v);
+    for (size_t b = 0; b < rows.size(); ++b) {
+      const std::uint8_t v = data.getPixelPointer(0, r)[b];
+      for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ(data.getPixelPointer(x, r)[b], v) << r << "," << x << "," << b;
+      rows[b].push_back(v);
+    }
   }
   return rows;
 }
@@ -46,24 +57,37 @@
 TEST(LevelBlurTest, OneBrightRowSpreadsOverSevenRowsAndTheFillerIsOverwritten) {
   std::vector<std::uint8_t> column(16, 0);
   column[8] = 255;
-  juce::Image image = Profile(column, 5, 77);
+  juce::Image image = Profile(AllBytes(column), 5, 77);
   ApplyVerticalBlur(image);
   // 255 x weight x 95 / 10000, rounded down.
   const std::vector<std::uint8_t> expected = {0,  0,  0,  0,  0, 26, 33, 38,
                                               43, 38, 33, 26, 0, 0,  0,  0};
+  EXPECT_EQ(Rows(image), AllBytes(expected));
+}
+
+TEST(LevelBlurTest, EachByteOfThePixelFadesOnItsOwn) {
+  // The bright row is in another place for each byte: 4, 6, 8 and 10.
+  Columns columns = AllBytes(std::vector<std::uint8_t>(16, 0));
+  for (size_t b = 0; b < columns.size(); ++b) columns[b][4 + 2 * b] = 255;
+  juce::Image image = Profile(columns, 3, 77);
+  ApplyVerticalBlur(image);
+  const Columns expected = {{{0, 26, 33, 38, 43, 38, 33, 26, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 26, 33, 38, 43, 38, 33, 26, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 26, 33, 38, 43, 38, 33, 26, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 26, 33, 38, 43, 38, 33, 26, 0, 0}}};
   EXPECT_EQ(Rows(image), expected);
 }
 
 TEST(LevelBlurTest, RowsOutsideThePictureCountAsZeroAndAFullFieldKeeps95Percent) {
-  juce::Image image = Profile(std::vector<std::uint8_t>(12, 100), 3, 0);
+  juce::Image image = Profile(AllBytes(std::vector<std::uint8_t>(12, 100)), 3, 0);
   ApplyVerticalBlur(image);
   // Edge rows miss the weights outside: 59, 75 and 89 of 100.
   const std::vector<std::uint8_t> expected = {56, 71, 84, 95, 95, 95, 95, 95, 95, 84, 71, 56};
-  EXPECT_EQ(Rows(image), expected);
+  EXPECT_EQ(Rows(image), AllBytes(expected));
 
   // A trail that is no longer fed fades to black.
   for (int frame = 0; frame < 400; ++frame) ApplyVerticalBlur(image);
-  EXPECT_EQ(Rows(image), std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(Rows(image), AllBytes(std::vector<std::uint8_t>(12, 0)));
 }
 
 TEST(LevelBlurTest, OtherFormatsAreLeftAloneWithOneMessage) {
